Simplify how the package head ends. Dying by a caught signal is handled twice, once in the middle of `Play` and again in `main`'s exception handler, and `Play` also removes the private folder by hand on both of its normal ways out, although the folder object does that itself. The package's name for error messages passes through two helpers that are only used together. The ending should be decided in one place, so that the order of the cases is easy to check. Exit codes, signals, message texts and folder clean-up must stay exactly as they are.

The head can end in four ways: like the player, by a signal caught during unpacking, with a message and `kPackageUnusable`, or with a message and then by a signal. Today these are spread over two functions. `Play` calls `DieBy` itself when `PendingSignal()` is set after `ExpandMembers`, while `main` handles the failure cases in its `catch` block and calls `ExitLike` after it. To see which ending wins in a given situation, I have to read both functions side by side.

The hand-written clean-up follows from that split. `DieBy` is declared `[[noreturn]]` and ends the process, so no destructor runs when it is called from inside `Play`. That is why `folder.remove()` has to stand directly before it. The second `folder.remove()`, after `RunAndWait`, has no such reason: `PrivateFolder` is documented to remove the folder with everything in it when the object goes, and the function returns right afterwards.

So the cause is that `Play` ends the process while it still owns something. If it only reports that no player ran, and leaves the ending to `main`, the folder object goes out of scope on every path before anyone calls `DieBy` or `ExitLike`. The exception path already works this way, since unwinding destroys `folder` before the handler in `main` runs.

I make `Play` return `std::optional<int>`: the wait status when the player ran, and nothing when a signal came first. A special integer would be a poor choice, because a wait status is already an encoded `int` and a reserved value would need explaining. Throwing an exception for the signal case would also reach `main`, but the handler prints `e.what()` for every exception, and a signal during unpacking is silent today. An empty optional keeps it silent without a second handler.

In `main`, `status` starts empty and stays empty if `Play` throws, so the handler only has to print the message. After the `try` statement there are three steps in order: if there is a status, `ExitLike(*status)`; otherwise, if a signal is pending, `DieBy(signal)`; otherwise return `kPackageUnusable`. The signal and failure cases then share one `PendingSignal()` check.

The order of the first two steps matters. A signal caught while the player runs is passed on to it, and the player may handle it and finish with an exit code of its own. Suppose the head catches SIGINT, the player saves something and exits with code 3. The present code returns that wait status from `Play` and goes to `ExitLike` without consulting `PendingSignal()`. The new code must do the same, so the status is tested first, and I put a comment there because swapping the two checks would look harmless. A wait status of 0 also counts as a status, since the optional is tested for holding a value and not for being non-zero.

Two more inputs show that the other endings hold. If SIGINT arrives during unpacking, the stop callback makes `ExpandMembers` end early; today `Play` removes the folder and calls `DieBy(SIGINT)`, and with the change it returns nothing, the destructor removes the folder, and `main` calls `DieBy(SIGINT)`. If the `chmod` on the player fails and SIGTERM is pending by then, both forms print the package name and the error text first and then die by SIGTERM. Without a pending signal, both return `kPackageUnusable` after the message.

The name in those messages comes from `FileNameOf(OwnPath())`, and neither helper has a use apart from the other. I fold them into `PackageName`, which returns "package" when `readlink` gives nothing and otherwise the part after the last slash. For `/opt/fun/holiday.exe` the last slash is at index 8, so `substr(9)` gives `holiday.exe`, as before. For text without a slash, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole text comes back, which is what the old conditional did. I keep reading the name before `Play` starts, because reading it only on failure could give a different name if the file is renamed during the run.

The one thing I lean on is that the destructor cleans up as thoroughly as the explicit call. The class comment promises this, and the destructor probably just calls `remove()`, but that is worth confirming in its implementation. `remove()` is also documented to do nothing on later calls, so dropping the explicit calls changes when the folder goes only by the last moments of the function. I include `<optional>` directly, since the file now names the type itself.

Tests should pin the endings from outside, by running a package. Useful cases are a player that exits with 0 and one with a non-zero code, a player that catches a forwarded signal and exits normally, a signal during unpacking that prints nothing, and a damaged package that prints its message under the current file name. Each should also check that no private folder is left behind afterwards.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,15 @@
 const char* const kOwnImage = "/proc/self/exe";
 const char* const kFolderPrefix = "verasco-show-";
 
-std::string OwnPath() {
+// The file name the package has now, to begin its messages with.
+std::string PackageName() {
     char buffer[PATH_MAX];
     const ssize_t n = readlink(kOwnImage, buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("package");
-}
-
-std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (n <= 0)
+        return "package";
+    const std::string path(buffer, static_cast<size_t>(n));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
 }
 
 uint64_t ArchiveStart() {
@@ -45,8 +46,10 @@
     return *end;
 }
 
-// Unpacks the show and plays it; returns the player's wait status.
-int Play(const std::vector<std::string>& arguments) {
+// Unpacks the show and plays it; returns the player's wait status, or nothing when an ending signal
+// came before the player was started. The private folder is gone once this returns or throws, so
+// the caller is free to end the head in a way that runs no destructors.
+std::optional<int> Play(const std::vector<std::string>& arguments) {
     const uint64_t start = ArchiveStart();
     const PackageMembers members = ListMembers(kOwnImage, start);
     const std::string& player = members.names.front();
@@ -58,32 +61,32 @@
     const std::string show = folder.makeSubfolder("show");
     const std::string scratch = folder.makeSubfolder("tmp");
     ExpandMembers(kOwnImage, start, show, members.expandedSize, [] { return PendingSignal() != 0; });
-    if (const int signal = PendingSignal()) {
-        folder.remove();
-        DieBy(signal);
-    }
+    if (PendingSignal() != 0)
+        return std::nullopt;
     const std::string program = show + "/" + player;
     // The archive keeps no permissions: the player is made runnable by its owner only.
     if (chmod(program.c_str(), S_IRWXU) != 0)
         throw PackageError("the package's player " + player + " could not be unpacked");
-    const int status = RunAndWait(program, arguments, show, scratch);
-    folder.remove();
-    return status;
+    return RunAndWait(program, arguments, show, scratch);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     InstallSignalForwarding();
-    const std::string packageName = FileNameOf(OwnPath());
-    int status = 0;
+    const std::string packageName = PackageName();
+    std::optional<int> status;
     try {
         status = Play(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", packageName.c_str(), e.what());
-        if (const int signal = PendingSignal())
-            DieBy(signal);
-        return kPackageUnusable;
     }
-    ExitLike(status);
+    // The player's own end counts before any signal: the signal was passed on to it, and it may
+    // have handled it and ended normally.
+    if (status)
+        ExitLike(*status);
+    // No player ran: a signal ended the unpacking, or the package could not be used.
+    if (const int signal = PendingSignal())
+        DieBy(signal);
+    return kPackageUnusable;
 }
